A requester that gets an empty body from Response cannot tell whether the service sent an empty answer or the transfer failed. The HTTP status, the failure reason and the fact of a timeout are all known when the reply finishes, yet none of them reaches the requester. Please let requesters read them from the clsFBCallback object as the Qt properties HttpStatus, TransferError and TimedOut, already available while Response is being handled. A new Post must not show values left over from an earlier request. The Response signal and its arguments stay as they are.

When a reply finishes, OnReadyStateChange calls takeAnswer and gets an HttpAnswer with a status, a body, a content type, an errorText and a timedOut flag. It then emits Response with answer.text(), the method, the operation code and the tag. For an ordinary operation, the rest of the HttpAnswer is lost when the function returns. Only the Connectivity operation looks further, and it keeps just the comparison of the status with 400 and the refused certificate, both in the shared access state.

The body alone is ambiguous. HttpAnswer documents that a failed transfer has status 0 and an empty body, with the reason in errorText. A real HTTP answer keeps its status and body whatever the status is, and that body may be empty too. Both cases therefore reach a handler as the same empty string, although one means that the service replied and the other means that nothing usable arrived.

Take a GET that the service answers with status 404 and no body, and the same GET when the connection is refused. Under the present code, both emit Response with an empty body and identical method, operation and tag. With the change, the signal is still identical, but in the first case HttpStatus is 404, TransferError is empty and TimedOut is false. In the second case HttpStatus is 0, TransferError holds the reason from errorText and TimedOut is false. If a time limit cuts the transfer off instead, HttpStatus is again 0 and TimedOut is true.

The obvious place for this data would be extra arguments on Response, but that signal is a contract with every requester that connects to it, and the change should not disturb any of them. The Error signal looks tempting as well, but it is declared as never emitted. Requesters may already be connected to it on that understanding, so starting to emit it could run handlers that have never run before.

I prefer to leave the outcome on the object itself. Each request has its own clsFBCallback, and the class already exposes CurrentOperation as a Qt property, so a handler that reads property("HttpStatus") follows an access path that the class already supports. Dynamic properties need no declaration in the class, and requesters that do not care about the outcome notice nothing. The cost is that the names are strings which the compiler does not check. For that reason I define each name once, next to the functions that use it, and document all three at the top of the source.

The moment of setting the values matters. They have to be in place before Response is emitted, because the handler is where a requester needs them. They must not be written after the signal, because a handler may call Post on the same object, and a late write would then put the old outcome on the new request. The handler may also let go of the object altogether. Setting them immediately before Q_EMIT satisfies both conditions.

The moment of clearing matters just as much. If Post kept the earlier values, an object used twice would show the first status while the second request is still running. Post can also return early, either because parseRequestAddress rejects the address or because the requester lets go of the object during the prompt. I therefore clear the outcome before abortRequest and before the address is parsed. Suppose one request ends with status 200 and the next Post is given a malformed address: that Post still returns its failure, and HttpStatus is then unset instead of still reading 200.

Clearing means removing the properties, not resetting them to 0 and empty text. A status of 0 already means that a transfer failed, so it cannot also mean that there is no outcome yet. Setting a dynamic property to an invalid QVariant removes it, and property() then returns an invalid QVariant. A requester can thus distinguish three situations: no outcome, a failed transfer and an HTTP answer. Removing a property that was never set does nothing, so the first Post on a fresh object needs no special case.

abortRequest needs no new code. When it drops a running reply, Post has already removed the older outcome, and the disconnect keeps OnReadyStateChange from setting a new one. When no reply is running, it returns at once and leaves the last outcome alone. That is useful in FBCallbackSlot::reset, which may run inside a handler of the object being replaced: m_reply is already null by then, and deletion is deferred, so the handler can still read the outcome from that object. I only want the comments in those two places to say so.

For a caller that passes asynchronous as false, the order already works. The finished signal is connected to OnReadyStateChange before WaitWithoutInput begins, so an answer that arrives during the wait sets the outcome and emits Response before Post returns. Such a caller can then read the properties directly after Post, provided that its object still exists.

The Connectivity branch stays as it is. It still sets InternetAvailable from the comparison with 400 and copies refusedCertificate, and only then is the outcome stored. A connectivity request that meets status 200 therefore still counts as no usable connection, while its HttpStatus says 200. The prompt logic does not consult the new properties, so a failed ordinary request does not change when the prompt appears.

Tests should read the properties inside a Response handler, since that is the promise to requesters. I would cover an error status with an empty body, a refused connection and a timeout. One more test should use an object twice and check that all three properties are invalid right after the second Post starts, and again after a Post with a malformed address. A last one should abort a running request and check that no outcome appears.

@@ -3,6 +3,15 @@
  * into the Response signal. The connectivity operation also records in the shared access state
  * whether the service answered. FBCallbackSlot holds a requester's current object and, when
  * replacing it, disconnects, aborts and later deletes the previous one.
+ *
+ * Response carries the text of the answer but not how the transfer went. That outcome stays on the
+ * clsFBCallback object as dynamic properties, to be read with property():
+ *   HttpStatus     int: the status of the answer, 0 when the transfer failed
+ *   TransferError  QString: why the transfer failed, empty when the service answered
+ *   TimedOut       bool: whether the transfer failed because a time limit cut it off
+ * They are set just before Response is emitted and removed when Post is called again. A request
+ * that is still running, was dropped or could not be sent has none of them, so property() gives an
+ * invalid QVariant.
  */
 #include "client/fbcallback.h"
 
@@ -16,6 +25,35 @@
 
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that hold the outcome of a completed request. Requesters read them by
+// these names.
+constexpr const char *HttpStatusProperty = "HttpStatus";
+constexpr const char *TransferErrorProperty = "TransferError";
+constexpr const char *TimedOutProperty = "TimedOut";
+
+// Leaves on `request` how its transfer went. An error status is still an answer: it has an empty
+// TransferError.
+void keepOutcome(clsFBCallback &request, const HttpAnswer &answer)
+{
+    request.setProperty(HttpStatusProperty, answer.status);
+    request.setProperty(TransferErrorProperty, answer.errorText);
+    request.setProperty(TimedOutProperty, answer.timedOut);
+}
+
+// Takes the outcome of an earlier request off `request`. The properties are removed, not zeroed,
+// since status 0 already stands for a failed transfer.
+void forgetOutcome(clsFBCallback &request)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const char *name : {HttpStatusProperty, TransferErrorProperty, TimedOutProperty})
+        request.setProperty(name, QVariant());
+}
+
+} // namespace
 
 clsFBCallback::clsFBCallback(const ServiceAccess &access, QObject *parent) : QObject(parent), m_access(access)
 {}
@@ -32,7 +70,8 @@
         return;
     QNetworkReply *reply = m_reply;
     // Cleared and disconnected before abort(), so that any finished signal the abort raises
-    // produces no Response.
+    // produces no Response and no outcome. Post has removed the outcome of any earlier request, so
+    // a dropped request leaves none.
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
@@ -45,6 +84,9 @@
     m_method = method;
     m_tag = tag;
     const QString type = contentType.isEmpty() ? QStringLiteral("application/x-www-form-urlencoded") : contentType;
+    // Removed before anything below can fail or wait, so that an earlier request's outcome is never
+    // taken for this one's.
+    forgetOutcome(*this);
     // A reply still running on this object is dropped without an answer before the new one starts.
     abortRequest();
 
@@ -68,8 +110,8 @@
 
     QNetworkReply *reply = startRequest(method, *url, type, body.toUtf8(), RequestLimits::from(m_access.state));
     m_reply = reply;
-    // Connected before any wait, so an answer arriving during WaitWithoutInput still emits
-    // Response before Post returns.
+    // Connected before any wait, so an answer arriving during WaitWithoutInput still sets the
+    // outcome and emits Response before Post returns.
     connect(reply, &QNetworkReply::finished, this, &clsFBCallback::OnReadyStateChange);
     if (!asynchronous && !reply->isFinished())
         WaitWithoutInput(reply, &QNetworkReply::finished);
@@ -91,6 +133,9 @@
         m_access.connectivity.InternetAvailable = answer.status == 400;
         m_access.connectivity.refusedCertificate = answer.refusedCertificate;
     }
+    // Before the signal, so that its handlers can read the outcome; never after it, since a handler
+    // may have called Post again or let go of this object.
+    keepOutcome(*this, answer);
     Q_EMIT Response(answer.text(), m_method, m_currentOperation, m_tag);
 }
 
@@ -100,7 +145,8 @@
     if (clsFBCallback *previous = m_current; previous && previous != next) {
         QObject::disconnect(previous, nullptr, nullptr, nullptr);
         previous->abortRequest();
-        // Later, not now: the previous object may be emitting the answer that led here.
+        // Later, not now: the previous object may be emitting the answer that led here, and the
+        // handler may still read the outcome from it.
         previous->deleteLater();
     }
     m_current = next;
